The score centre tests that win games repeat the same work: the script for two games in a row, the search for the final scores, the checks on results still waiting, the checks once everything is reported, and the search for a player's line in a top list. The copies have drifted apart. The restart test accepts a best time in the table that merely begins with the right digits, and it silently skips a score of zero. Those tests should share one strict version of each step, and a missing table entry should show the list received. No existing check may be lost.

Four tests here win games and then look at at least two of three things: the state the game reports, the messages it shows and the top lists the server returns. Each test spells these steps out for itself. The duplication matters less for its length than for the fact that the copies no longer agree on what counts as correct.

The clearest disagreement is in the last check of GamesWonWhileTheServerIsDownGoOutAfterARestart. It searches the list from TopList(1, name) for a tab, the name, a tab and the digits of std::min(first, lower), with no tab after the digits. The equivalent checks in AWonGameReachesBothTablesAndTheDeals and ASlowerSecondGameLeavesTheBestTimeAndRaisesTheCount do include the closing tab.

A concrete case shows the effect. Suppose the name is guest7, the expected best time is 612, and the server lists guest7 with 6120. The present search text ends in 612, so it is found inside the wrong entry and the check passes. With the closing tab required, the search text no longer occurs in that line and the check fails, as it should.

I expect the stricter form to hold for the program as it stands. The first test already requires the closing tab for a best time in the same kind of list, and the second test does so as well. The restart test asks the same table through the same TopList helper, so the format of the line should be identical.

The second disagreement is in how the final scores are collected. Two tests build a vector of the scores seen in stage 4 and assert that there are exactly two. The restart test instead folds them into a running minimum that starts at 0, uses 0 to mean that nothing has been seen yet, and ignores any answer whose score is not above 0. It never checks that two scores were found.

With scores 700 and 650, that loop moves lower from 0 to 700 and then to 650, and the shared version also gives 650. With 0 and 650 the two differ. The loop skips the zero and reports 650, whereas a plain minimum gives 0. I do not want to lose the intent of the old filter, so the shared check also expects the minimum to be above 0. A zero score then fails the test instead of being passed over.

The collecting loops also test for different keys: one looks for scoreCentre, the others for score. I settle on score, because that is the value being read. The test that keeps the game process open already uses this condition on a script built from the same commands as the slower-game test, and it requires exactly two results, so the choice should not pick up extra answers in the slower-game test. The helper's comment has to say that it returns one score for each state answer given in stage 4, because a script that asks for the state twice after one win would get that score twice.

For the table lines I prefer a function that takes the list as text and returns ::testing::AssertionResult over one that fetches the list itself. The first test also checks the same text for rank 1, so passing the text in keeps that to a single request. The result type also solves a second weakness. In the slower-game and restart tests, a failed search currently says only that the position equals npos, while the shared version prints the name, the score and the whole list.

The two tests with the server stopped make the same claims after their second win: two results unreported, the lower score as the unreported best, and a message that the submission failed. I put these into one function that hands the lower score back through a pointer. It has to return void, because the ASSERT macros of Google Test need that, and the callers still need the number for their later checks.

A fatal assertion inside a helper only leaves the helper, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that yielded one score would carry on with lower at 0 and fail again for misleading reasons. The check that the game is still signed in stays in the same-run test, since the restart test makes no such claim and I do not want to add one without grounds.

The state after a successful report is the other repeated group: nothing unreported, a certain number of wins and a certain best time. Three tests check exactly these four values, with 1, 3 and 2 wins. A small function taking the win count and the best time covers them. The slower-game test checks only the best time and the count, and I leave its two lines as they are, because widening that test is a separate decision.

The two-game script also becomes a function, with the second game as a parameter that defaults to an ordinary win. The slower-game test needs that parameter, because it passes a script with an extra wait of 7 inserted before its first next command. The commands between the games, from wait 12 to button New, stay character for character the same, so the scripts sent to the game do not change.

I considered moving these functions into the shared support headers. What they encode, however, is the vocabulary of these tests: scoreCentre, the unreported counters and the tab-separated lists. Keeping them in the unnamed namespace just ahead of the fixture keeps them private to these tests, and no other test has to care. They also do not belong in the fixture, because none of them needs the server or the data folder.

After this, the tests should pin down everything they do today, plus three things in the restart test: exactly two final scores, a lower score above 0, and a best-time entry that matches to its closing tab. The order of steps against the server stays as it is, since the scripts run and the server stops and restarts at the same points. What a reader will notice is that each test now mostly tells its own story, with the common expectations stated once.

@@ -39,6 +39,54 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Two games won in one run; the commands between them begin the second.
+std::string WinTwoGames(const std::string& second = WinOneGame()) {
+    return WinOneGame() + "wait 12\nchoose 0\nwait 1\nbutton New\n" + second;
+}
+
+// The final scores in the order played: one for each `state` answered in
+// stage 4, where a won game ends.
+std::vector<int> WonScores(const std::vector<nlohmann::json>& answers) {
+    std::vector<int> out;
+    for (const auto& a : answers)
+        if (a.is_object() && a.contains("score") && a["stage"] == 4)
+            out.push_back(a["score"].get<int>());
+    return out;
+}
+
+// Whether a top list holds `name` with exactly `score`; a failure shows the
+// list.
+::testing::AssertionResult HasEntry(const std::string& list, const std::string& name, int score) {
+    if (list.find("\t" + name + "\t" + std::to_string(score) + "\t") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry of " << name << " with " << score << " in:\n"
+           << list;
+}
+
+// After two games won while the server was away: both results wait, the
+// lower score (handed back in `lower`) as the best time, and the player was
+// told.
+void ExpectTwoUnreported(const std::vector<nlohmann::json>& answers, int* lower) {
+    const std::vector<int> scores = WonScores(answers);
+    ASSERT_EQ(scores.size(), 2u);
+    *lower = std::min(scores[0], scores[1]);
+    EXPECT_GT(*lower, 0);
+    const auto centre = Last(answers, "scoreCentre");
+    ASSERT_TRUE(centre.is_object());
+    EXPECT_EQ(centre["unreportedCount"], 2);
+    EXPECT_EQ(centre["unreportedBest"], *lower);
+    EXPECT_TRUE(Has(AllMessages(answers), "Your scores could not be submitted."));
+}
+
+// Nothing waits any more, and the game knows its standing.
+void ExpectAllReported(const nlohmann::json& centre, int winCount, int bestTime) {
+    EXPECT_EQ(centre["unreportedCount"], 0);
+    EXPECT_EQ(centre["unreportedBest"], 0);
+    EXPECT_EQ(centre["winCount"], winCount);
+    EXPECT_EQ(centre["bestTime"], bestTime);
 }
 
 class ScoreCentreGame : public ::testing::Test {
@@ -76,21 +124,16 @@
     EXPECT_TRUE(centre["signedIn"].get<bool>());
     const int score = Last(answers, "score");
     ASSERT_GT(score, 0);
-    EXPECT_EQ(centre["bestTime"], score);
-    EXPECT_EQ(centre["winCount"], 1);
-    EXPECT_EQ(centre["unreportedBest"], 0);
-    EXPECT_EQ(centre["unreportedCount"], 0);
+    ExpectAllReported(centre, 1, score);
     const auto messages = AllMessages(answers);
     EXPECT_TRUE(Has(messages, "Welcome back, " + name));
     EXPECT_TRUE(Has(messages, "Scores submitted (Brio Score Center)"));
     EXPECT_FALSE(Has(messages, "Your scores could not be submitted."));
 
     const std::string best = TopList(1, name);
-    EXPECT_NE(best.find("\t" + name + "\t" + std::to_string(score) + "\t"), std::string::npos)
-        << best;
+    EXPECT_TRUE(HasEntry(best, name, score));
     EXPECT_NE(best.find("rank\t1\n"), std::string::npos) << best;
-    const std::string count = TopList(2, name);
-    EXPECT_NE(count.find("\t" + name + "\t1\t"), std::string::npos) << count;
+    EXPECT_TRUE(HasEntry(TopList(2, name), name, 1));
     const std::string deal = server_.Get("/vanta_score_php/uGetGame.php?tb=Pellumo_TB_3");
     EXPECT_NE(deal.find("score\t" + std::to_string(score) + "\n"), std::string::npos) << deal;
 }
@@ -98,21 +141,16 @@
 TEST_F(ScoreCentreGame, ASlowerSecondGameLeavesTheBestTimeAndRaisesTheCount) {
     std::string slower = WinOneGame();
     slower.insert(slower.find("next\n"), "wait 7\n");
-    const auto answers = Run(std::string(kSignIn) + WinOneGame() +
-                             "wait 12\nchoose 0\nwait 1\nbutton New\n" + slower);
-    std::vector<int> scores;
-    for (const auto& a : answers)
-        if (a.is_object() && a.contains("scoreCentre") && a["stage"] == 4)
-            scores.push_back(a["score"].get<int>());
+    const auto answers = Run(kSignIn + WinTwoGames(slower));
+    const std::vector<int> scores = WonScores(answers);
     ASSERT_EQ(scores.size(), 2u);
     ASSERT_GT(scores[1], scores[0]);
     const auto centre = Last(answers, "scoreCentre");
     const std::string name = centre["userName"];
     EXPECT_EQ(centre["bestTime"], scores[0]);
     EXPECT_EQ(centre["winCount"], 2);
-    EXPECT_NE(TopList(1, name).find("\t" + name + "\t" + std::to_string(scores[0]) + "\t"),
-              std::string::npos);
-    EXPECT_NE(TopList(2, name).find("\t" + name + "\t2\t"), std::string::npos);
+    EXPECT_TRUE(HasEntry(TopList(1, name), name, scores[0]));
+    EXPECT_TRUE(HasEntry(TopList(2, name), name, 2));
 }
 
 TEST_F(ScoreCentreGame, GamesWonWhileTheServerIsDownGoOutAfterARestart) {
@@ -125,16 +163,9 @@
     // Two more while it is away: each submission fails, and both results
     // wait in the preferences when the game closes.
     server_.Stop();
-    answers =
-        Run("settle\n" + WinOneGame() + "wait 12\nchoose 0\nwait 1\nbutton New\n" + WinOneGame());
-    auto centre = Last(answers, "scoreCentre");
-    EXPECT_EQ(centre["unreportedCount"], 2);
+    answers = Run("settle\n" + WinTwoGames());
     int lower = 0;
-    for (const auto& a : answers)
-        if (a.is_object() && a.contains("score") && a["score"].get<int>() > 0 && a["stage"] == 4)
-            lower = lower == 0 ? a["score"].get<int>() : std::min(lower, a["score"].get<int>());
-    EXPECT_EQ(centre["unreportedBest"], lower);
-    EXPECT_TRUE(Has(AllMessages(answers), "Your scores could not be submitted."));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoUnreported(answers, &lower));
 
     // Back, and the game started again: one best time and a count of two go out.
     std::string error;
@@ -142,14 +173,10 @@
     answers = Run(std::string("state\n") + kSignIn + "state\n");
     const auto before = answers.front()["scoreCentre"];
     EXPECT_EQ(before["unreportedCount"], 2) << "restored from the preferences";
-    centre = Last(answers, "scoreCentre");
-    EXPECT_EQ(centre["unreportedCount"], 0);
-    EXPECT_EQ(centre["unreportedBest"], 0);
-    EXPECT_EQ(centre["winCount"], 3);
-    EXPECT_EQ(centre["bestTime"], std::min(first, lower));
-    EXPECT_NE(TopList(2, name).find("\t" + name + "\t3\t"), std::string::npos);
-    EXPECT_NE(TopList(1, name).find("\t" + name + "\t" + std::to_string(std::min(first, lower))),
-              std::string::npos);
+    const int best = std::min(first, lower);
+    ExpectAllReported(Last(answers, "scoreCentre"), 3, best);
+    EXPECT_TRUE(HasEntry(TopList(2, name), name, 3));
+    EXPECT_TRUE(HasEntry(TopList(1, name), name, best));
 }
 
 TEST_F(ScoreCentreGame, GamesWonWhileTheServerIsDownGoOutWhenItIsBackInTheSameRun) {
@@ -167,20 +194,10 @@
     // submission failing, then the server back on the same port.
     GameProcess game;
     ASSERT_TRUE(game.Start(PELLUMO_BINARY, PELLUMO_ASSETS, dir_ / "data"));
-    answers = game.Send("settle\n" + WinOneGame() + "wait 12\nchoose 0\nwait 1\nbutton New\n" +
-                        WinOneGame());
-    auto centre = Last(answers, "scoreCentre");
-    ASSERT_TRUE(centre.is_object());
-    EXPECT_TRUE(centre["signedIn"].get<bool>());
-    EXPECT_EQ(centre["unreportedCount"], 2);
-    std::vector<int> scores;
-    for (const auto& a : answers)
-        if (a.is_object() && a.contains("score") && a["stage"] == 4)
-            scores.push_back(a["score"].get<int>());
-    ASSERT_EQ(scores.size(), 2u);
-    const int lower = std::min(scores[0], scores[1]);
-    EXPECT_EQ(centre["unreportedBest"], lower);
-    EXPECT_TRUE(Has(AllMessages(answers), "Your scores could not be submitted."));
+    answers = game.Send("settle\n" + WinTwoGames());
+    int lower = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoUnreported(answers, &lower));
+    EXPECT_TRUE(Last(answers, "scoreCentre")["signedIn"].get<bool>());
 
     std::string error;
     ASSERT_TRUE(server_.Start(&error)) << error;
@@ -190,11 +207,7 @@
     // check the simulated clock has sent.
     answers =
         game.Send("settle\nwait 1.5\nsettle\nwait 10.5\nsettle\nsettle\nsettle\nstate\nmessages\n");
-    centre = Last(answers, "scoreCentre");
-    EXPECT_EQ(centre["unreportedCount"], 0);
-    EXPECT_EQ(centre["unreportedBest"], 0);
-    EXPECT_EQ(centre["winCount"], 2);
-    EXPECT_EQ(centre["bestTime"], lower);
+    ExpectAllReported(Last(answers, "scoreCentre"), 2, lower);
     const auto messages = AllMessages(answers);
     EXPECT_TRUE(Has(messages, "Welcome back, " + name));
     EXPECT_TRUE(Has(messages, "Scores submitted (Brio Score Center)"));
